Plan destinations are only recognised as standard Windows folders when they are spelled with single backslashes and no prefix. "C:/ProgramData/Tool" or "\\?\C:\Windows\Fonts" keeps its absolute path and gets a warning about lying outside the standard roots, although it does not. Such a bundle is needlessly tied to the old PC's layout.

Please accept forward slashes, repeated separators and a leading "\\?\" when a destination is tokenised. A recognised destination should come out with single backslashes, even where a doubled or forward slash is copied through today. A path outside the known roots must stay exactly as given, with the same warning.

path_to_folder_token lowers the input with winpath::ascii_lower and compares that copy with patterns written in one spelling: drive letter first, then single backslashes. Case is the only difference it forgives. Windows treats a forward slash or a repeated separator as an ordinary separator in a normal path, and "\\?\" in front of a drive path still leads to the same folder. The comparison knows none of this, so a correct path in another spelling is treated as a foreign one.

With "C:/ProgramData/Tool", lower is "c:/programdata/tool", which does not start with "c:\programdata". The function reaches its last return, which keeps the absolute path and says it is outside the standard Windows roots. That statement is wrong for this input. "\\?\C:\Windows\Fonts\a.ttf" ends the same way, because its lowered text starts with the prefix rather than with "c:\windows". A milder case is "C:\ProgramData\\Tool": it is recognised, but it becomes "[CommonAppDataFolder]\\Tool" with the doubled backslash still inside.

I want to bring the input into the spelling of the patterns once, before lowering. A small local helper, rule_spelling, can call winpath::strip_verbatim and then copy the text, writing one backslash for each run of separators as judged by winpath::is_separator. The first example then becomes "[CommonAppDataFolder]\Tool" and the second "[WindowsFolder]\Fonts\a.ttf", both without a warning. The alternative is to teach each comparison about both separators, but that spreads the same knowledge over several conditions and still does not deal with the prefix or with doubled separators.

The offsets need care. The present comment relies on lowering keeping every byte in place, so that an offset found in lower also fits path. Once a prefix is dropped or a run is shortened, that no longer holds for path, but it does hold for the respelled text. So the three tails, at pattern.size() + 1, at 14 and at 10, all have to be taken from the respelled text, and the comment has to say so. The tail still keeps its own case, because lowering happens on a separate copy.

Taking the tail from the respelled text also means that separators after the matched folder come out as single backslashes. I could map the offsets back and keep the tail as written, but then "C:/ProgramData/Tool" would give "[CommonAppDataFolder]/Tool", and one folder could stand in a plan under several texts. One spelling is the better result, and a destination that already uses single backslashes and no prefix passes through the helper unchanged, so its result does not move.

The last return has to keep using path. Callers get an unrecognised destination back untouched, and a test compares the full warning for "D:\Games\X", so neither the stored path nor the quoted one may be respelled. This matters most for a network share, since the helper would shrink its two leading backslashes to one. That does no harm while the respelled text is only used for matching and for recognised tails, and I want a comment on the helper to state that limit.

Two smaller points follow. A single trailing separator survives, so "C:\ProgramData\" still becomes "[CommonAppDataFolder]\". The separator test after a matched folder name can stay a plain comparison with a backslash, because the respelled text contains no other separator. One consequence should be checked on the restoring side: a very long path that came with "\\?\" loses that prefix in its tokenised form. The code that writes files probably deals with long paths itself, as a token cannot follow such a prefix in the plan anyway.

Tests should pin down each spelling on its own, with the two examples above as a start, plus one input that mixes the prefix, a forward slash and a doubled separator. They should also check that "D:/Games//X" and "\\?\D:\Games" come back byte for byte with a warning that quotes them as given, and that a share keeps both leading backslashes. A mixed-case tail such as "C:/ProgramData/MyTool" guards the offsets and the case at the same time.

@@ -22,12 +22,30 @@
     return text;
 }
 
+// The path in the spelling that the folder rules use: no "\\?\" in front of the drive, and a single
+// backslash for each run of separators, so "C:/Windows//Fonts" reads as "C:\Windows\Fonts".
+// This is for matching local folders only: the two leading backslashes of a network share would
+// shrink to one, so a path that no rule takes must be reported from the input instead.
+std::string rule_spelling(std::string_view path) {
+    const std::string plain = winpath::strip_verbatim(path);
+    std::string out;
+    out.reserve(plain.size());
+    for (const char c : plain) {
+        const bool separator = winpath::is_separator(c);
+        if (separator && out.ends_with('\\')) continue;
+        out += separator ? '\\' : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TokenizedPath path_to_folder_token(std::string_view path, std::string_view user) {
-    // Matching ignores ASCII case. Lowering keeps every byte in place, so an offset found in the
-    // lowered copy also fits path, whose tail keeps its own case.
-    const std::string lower = winpath::ascii_lower(path);
+    // Matching ignores ASCII case and the way separators are written. Lowering keeps every byte in
+    // place, so an offset found in the lowered copy also fits spelled, whose tail keeps its own
+    // case. It need not fit path, which can be longer.
+    const std::string spelled = rule_spelling(path);
+    const std::string lower = winpath::ascii_lower(spelled);
     const std::string who = winpath::ascii_lower(user);
     // The first match wins, so the folders inside the profile must stand before the profile
     // itself; otherwise "C:\Users\Ann\AppData\Local\X" would become
@@ -46,10 +64,13 @@
         // "C:\Users\Anna\x" is not taken for Ann's profile, while "C:\Users\Ann\Documents\a.txt"
         // becomes "[PersonalFolder]\Documents\a.txt".
         if (lower.size() > pattern.size() && lower.starts_with(pattern) && lower[pattern.size()] == '\\')
-            return {fmt::format("{}\\{}", token, path.substr(pattern.size() + 1)), std::nullopt};
+            return {fmt::format("{}\\{}", token, spelled.substr(pattern.size() + 1)), std::nullopt};
     }
-    if (lower.starts_with("c:\\programdata")) return {fmt::format("[CommonAppDataFolder]{}", path.substr(14)), std::nullopt};
-    if (lower.starts_with("c:\\windows")) return {fmt::format("[WindowsFolder]{}", path.substr(10)), std::nullopt};
+    if (lower.starts_with("c:\\programdata"))
+        return {fmt::format("[CommonAppDataFolder]{}", spelled.substr(14)), std::nullopt};
+    if (lower.starts_with("c:\\windows"))
+        return {fmt::format("[WindowsFolder]{}", spelled.substr(10)), std::nullopt};
+    // No rule took the path: it is kept and quoted exactly as the caller wrote it.
     return {std::string(path),
             fmt::format("'{}' is outside the standard Windows roots; the bundle keeps the absolute path and will need "
                         "that location on the target PC",
